Several EDID page scenarios claim more than they check. While a set is running, a second command that says nothing still passes on the "Please wait..." left by the command before it, and a frame it sends over serial has not yet arrived when the frames are compared. The same scenario does not show that the end of the set closes that message. A refresh after a refused set, a late frame after an unanswered output check, and a frame sent in answer to a stray reply also go unnoticed. These scenarios should fail in such cases, on the program as it stands they should pass.

The weakest check is the loop over the five commands that are tried while a set runs. Each pass calls a command and expects Message() to be "Please wait...", but nothing closes the message between passes. ShowPleaseWait keeps its message up for 1500 ms and the loop does not advance the clock, so the text opened by OnSetMode is still there when OnCopy, OnStatus, OnRead and OnDownload are called. Only the first command is really tested for opening the message.

Suppose OnStatus returned silently while the page is busy. Under the present lines Message() still gives "Please wait..." from OnCopy, and the check passes. If the dialog is closed before each command, Message() gives "" after the silent OnStatus, and the check fails. I could compare MessagesOpened() before and after each call instead, but that depends on how the counter treats an Open on a dialog that is already open. Closing through h.shared.Message.Close(), the operation behind the dialog's own button, avoids that question.

The frame comparison after the loop has a separate problem. SentSince reads what the emulator received, and the simulated serial link moves bytes at 11 bits each at 115200 baud, so a 13-byte frame needs about 1.24 ms to arrive. The comparison runs with no time passing after the last command. If OnCopy wrongly sent its output check, the serial variant would still find only kHandshake. With 10 ms of virtual time first, the extra frame is in the list and the comparison fails.

The name of that scenario also says the message is closed at the end, and the comment says the set's own message takes its place. With the present timing this is not exercised: the message opens 10 ms in and closes on its own timer at about 1510 ms, while the set ends at about 2000 ms, after two delayed answers. I therefore let the first message expire, check that none is open at 1610 ms, and issue one more OnSetMode. Its "Please wait..." would last until about 3110 ms, so it is still open when the set finishes. The final check stays at 2110 ms, as now, and expects "Set successfully!".

The refused set compares Row(1) with its earlier text, but that says nothing about what the page sent. A refresh after the refusal would probably read the old EDID back and leave the row equal. Comparing the frames closes this: the handshake, then the set with mode byte 2 and input byte 1, and nothing after it. Mode index 1 gives byte 2, and I take IN1 to be the default target, which the existing look at row 1 already assumes. The handshake should still be accepted under the status fault, since the refused copy probably gets past it in the same way.

The unanswered output check compares its frames exactly at 5000 ms, the moment "Time out!" opens. A frame sent by the time-out itself would still be on the serial wire, and a later one would be missed altogether. I keep the checks at 5000 ms because they pin the moment of the time-out, and then advance another 20000 ms and expect still one frame and still one opened message.

In the stray reply scenario, Busy() being 1 and the open dialog show that the operation has not ended. They do not show that the page stayed quiet: a page that sent the set again on a repeated handshake answer would still be busy. I mark the frame count before the two injected replies, advance 10 ms, and expect no new frame. That moves the later expectation of "Set successfully!" from 2100 to 2110 ms, which is harmless because the set's delayed reply is already in by then.

Both link variants of the parameterised scenarios get the same stricter checks; the extra 10 ms matters on serial and should do no harm over TCP. The existing expectations all stay, and the changes concern only what the scenarios observe, so the page itself needs nothing.

@@ -151,22 +151,33 @@
   edid.OnSetMode();
   h.loop.Advance(10);
   // Each command, called through a member pointer, must be refused with "Please wait..." while the
-  // set runs.
+  // set runs. The message of the command before is closed first, so that a command that says
+  // nothing does not pass on it.
   for (auto command : {&CEdidPage::OnSetMode, &CEdidPage::OnCopy, &CEdidPage::OnStatus, &CEdidPage::OnRead,
                        &CEdidPage::OnDownload}) {
+    h.shared.Message.Close();
     (edid.*command)();
     EXPECT_EQ(Message(), "Please wait...");
   }
-  // Only the set's handshake went out; none of the refused commands sent a frame.
+  // Only the set's handshake went out; none of the refused commands sent a frame. A frame takes
+  // more than 1 ms on the serial wire, so the loop runs on before the comparison.
+  h.loop.Advance(10);
   EXPECT_EQ(SentSince(mark), std::vector<std::string>{kHandshake});
+  // The message closes by itself after 1500 ms, but the set ends only about 2000 ms in, after two
+  // delayed answers. One more refused command leaves a message that is still open at that end.
+  h.loop.Advance(1590);
+  EXPECT_EQ(Message(), "");
+  edid.OnSetMode();
+  EXPECT_EQ(Message(), "Please wait...");
   // The delayed answers finish the set, and its own message takes the place of "Please wait...".
-  h.loop.Advance(2100);
+  h.loop.Advance(500);
   EXPECT_EQ(Message(), "Set successfully!");
 }
 
 TEST_P(EdidModesOnBothLinks, ARefusedSetIsReportedAndChangesNoRow) {
   CEdidPage& edid = Enter(GetParam());
   const std::string before = Row(1);
+  const size_t mark = Mark();
   // A nonzero status fault makes the emulator refuse the set.
   h.model.Faults().status = 5;
   edid.OnModeSelChange(1);
@@ -174,6 +185,10 @@
   h.loop.Advance(300);
   EXPECT_EQ(Message(), "Set failed!");
   EXPECT_EQ(Row(1), before);
+  // The refused set for IN1 is the last frame. A refresh could read the old text back, so the row
+  // alone would not show it.
+  const std::vector<std::string> expected = {kHandshake, EdidWire(0x03, 0x02, 2, 0xF0, 1)};
+  EXPECT_EQ(SentSince(mark), expected);
   EXPECT_EQ(edid.Busy(), 0);
   EXPECT_TRUE(h.main->HeadersEnabled());
 }
@@ -251,6 +266,11 @@
   EXPECT_EQ(h.MessagesOpened(), opened + 1);
   EXPECT_FALSE(h.shared.Busy.IsOpen());
   EXPECT_TRUE(h.main->HeadersEnabled());
+  // A frame sent at the time-out itself would still be on the serial wire above, so the frames are
+  // counted again long after it.
+  h.loop.Advance(20000);
+  EXPECT_EQ(SentSince(mark).size(), 1u);
+  EXPECT_EQ(h.MessagesOpened(), opened + 1);
 }
 
 TEST_P(EdidModesOnBothLinks, StandbyDuringAnOperationStopsItsTimersAndSaysSo) {
@@ -285,9 +305,12 @@
     for (uint8_t b : bytes) edid.OnPortRxChar(b, 1);
   };
   // A set reply for another input and a repeated handshake answer are injected; neither moves the
-  // step.
+  // step or makes the page send a frame.
+  const size_t beforeStray = Mark();
   inject(Frame({0x03, 0x02, 0, 0, 1}));
   inject(Frame({0x03, 0x08}));
+  h.loop.Advance(10);  // a frame sent in answer would have arrived by now
+  EXPECT_EQ(SentSince(beforeStray).size(), 0u);
   // Busy stays 1 and the dialog stays open, so the operation is still on its set step.
   EXPECT_EQ(edid.Busy(), 1);
   EXPECT_TRUE(h.shared.Busy.IsOpen());
